The PLY, OBJ and STL writers in the mesh format code each spell out the same record loop by hand: stop once a write has failed, and make room in the block before appending a record. They also repeat the steps for writing three floats in binary, and for writing an OBJ line of three numbers. Anyone who changes the block handling has to keep five loops in agreement, and one missed loop would go unnoticed. Please state each of these rules once and have the writers share it. The output bytes, the write calls, and the behaviour after a failed write must stay exactly as they are.

The three stream writers contain five loops between them: vertices and triangles for PLY, vertices and triangles for OBJ, and triangles for STL. Each loop has the same frame. It counts up to a count from the mesh, tests `!out.failed` in its condition, and calls `reserve_record(out)` as its first statement. Only what follows that call differs from one format to the next.

That frame is a rule about `BlockWriter`, not about any file format. `reserve_record` hands the block over when the block size plus `kLongestRecord` exceeds `kBlockBytes`, and it can only do that if it runs before each record. A loop without the call would still compile and produce correct bytes for a small mesh, yet its block could grow past the limit for a large one. Five copies are five chances to make that mistake, so I want the frame in one function, `append_records`.

There is smaller repetition inside the loops. The PLY vertex loop, the STL normal and the STL corners each run over three floats and call `append_float`. In OBJ, the vertex line and the face line are both a letter, three numbers with a space before each, and a newline. Below that, `append_float_text` and `append_int_text` have the same body apart from the type of the value and the size of the local buffer.

`append_records` takes the writer, an `int32_t` count and a callable that receives the index. It is a template, because the callers pass lambdas that capture `out` and `mesh`, and a plain function pointer cannot carry those captures. `std::function` could, but it would add an indirect call per record for no gain. The loop condition and the `reserve_record` call move into it in their present order.

The order matters when a write fails. Today, if `reserve_record` hands over a block and that write fails, the current record is still appended to the emptied block, and the loop ends at the next test of `out.failed`. The shared loop does the same: it tests the flag, reserves, then appends without a second test. I could skip the record that follows the failure, but that would be a change of behaviour with no benefit, since `finish` probably reports only the failure in that case.

For the binary triples I add `append_point`, which takes a pointer to three floats. The PLY vertex body becomes one call, the STL normal another, and the STL corner loop makes one call per corner. I leave the three index writes in the PLY face alone. They go through `append_le32` with a cast to `uint32_t`, they occur in only one place, and a helper with one caller would not remove any repetition.

For OBJ, `append_obj_line` takes the keyword character and a pointer to three numbers of one type. It is a template over that type, so `std::to_chars` still picks the `float` overload for vertices and an integer overload for faces. It contains the conversion that both text functions perform now, and these functions then have no further purpose here. Converting everything to a common type such as `double` would avoid the template, but it would be wrong: the shortest text that identifies a `double` is longer than the one for the `float` it came from, so 0.1f would no longer be written as 0.1.

The shared text buffer has 32 characters, the size the float version uses now. The integer version uses 24, and an `int64_t` needs at most 20 characters including its sign, so the larger buffer covers both. Face indices are still widened to `int64_t` before 1 is added, so the addition cannot overflow in `int32_t`. The offsets `3 * (size_t)i` and `3 * (size_t)t` likewise keep their casts.

Take an OBJ vertex with the values 0.1, 2 and -3.5. The present loop appends "v", then a space and the shortest text three times, then a newline, which gives the line "v 0.1 2 -3.5". With `append_obj_line` the same appends happen in the same order, and the line is identical. A triangle with the indices 0, 1 and 2 gives "f 1 2 3" both before and after, because the lambda fills `numbers` with 1, 2 and 3.

For STL, take the corners (0,0,0), (1,0,0) and (0,1,0). The normal from that winding is (0,0,1). The record is 12 bytes of normal, 36 bytes of corners and 2 bytes of attribute, 50 in total. The new body writes the normal through one `append_point` call and the corners through three more in index order, then the attribute, so the 50 bytes are unchanged. An empty mesh is also unaffected: with a count of 0 the shared loop never calls the lambda, just as the present loops never enter their bodies.

The comment at the top of the file says that each stream writer calls `reserve_record` before each record. That would no longer be accurate, so it has to name `append_records` as the caller. Nothing changes for the rest of the program: the mesh points tool saves through `save_mesh_format` and takes its extensions from `mesh_format_extension`, and the signatures of the stream writers stay as they are.

A test should pin down the exact bytes of a small mesh in each of the three formats, including a float such as 0.1 that shows whether the shortest text is kept. It should also write a mesh large enough to need several blocks and check the size of each one passed to the write call. Finally, a write function that fails on its first call should be called once only, and the stream writer should return -1. Together these checks cover the formatting, the reservation and the stop after a failure, which are the three things the shared code now decides for every format.

@@ -1,7 +1,7 @@
 /*
  * Turns a MeshRecord into PLY, OBJ or binary STL bytes and saves them through save_durably. Each
  * stream writer starts a BlockWriter and appends a header, then one record per vertex or triangle.
- * Before each record it calls reserve_record, which hands the block to the write call while there
+ * Before each record append_records calls reserve_record, which hands the block over while there
  * is still room for a record, and finish hands over the rest. After a failed write, later blocks
  * are only counted, not written, and finish returns -1. save_mesh_format packs the format and mesh
  * into a FormatContent, which write_format_content dispatches on.
@@ -53,6 +53,16 @@
     if (out.block.size() + kLongestRecord > kBlockBytes) hand_over(out);
 }
 
+// Calls append_record(index) for each index below count, with room reserved for the record first;
+// stops after a failed write, since later records would not reach the file.
+template <typename AppendRecord>
+void append_records(BlockWriter& out, int32_t count, AppendRecord append_record) {
+    for (int32_t i = 0; i < count && !out.failed; ++i) {
+        reserve_record(out);
+        append_record(i);
+    }
+}
+
 void append(BlockWriter& out, const char* text, size_t size) {
     out.block.insert(out.block.end(), text, text + size);
 }
@@ -75,18 +85,23 @@
     append_le32(out, bits);
 }
 
-// Text of the shortest decimal that reads back as value.
-void append_float_text(BlockWriter& out, float value) {
-    char text[32];
-    // to_chars without a format gives the shortest form that reads back as the same float.
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
-    append(out, text, (size_t)(end.ptr - text));
-}
-
-void append_int_text(BlockWriter& out, int64_t value) {
-    char text[24];
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
-    append(out, text, (size_t)(end.ptr - text));
+// The three floats of a vertex or a normal.
+void append_point(BlockWriter& out, const float* xyz) {
+    for (int k = 0; k < 3; ++k) append_float(out, xyz[k]);
+}
+
+// One OBJ line: the keyword, then three floats or integers as text with a space before each.
+template <typename Number>
+void append_obj_line(BlockWriter& out, char keyword, const Number* numbers) {
+    append(out, &keyword, 1);
+    for (int k = 0; k < 3; ++k) {
+        append(out, " ", 1);
+        char text[32];
+        // to_chars without a format gives the shortest form that reads back as the same float.
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, numbers[k]);
+        append(out, text, (size_t)(end.ptr - text));
+    }
+    append(out, "\n", 1);
 }
 
 int64_t finish(BlockWriter& out) {
@@ -172,18 +187,16 @@
                          "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                          std::to_string(mesh.triangle_count) +
                          "\nproperty list uchar int vertex_indices\nend_header\n");
-    for (int32_t i = 0; i < mesh.vertex_count && !out.failed; ++i) {
-        reserve_record(out);
-        for (int k = 0; k < 3; ++k) append_float(out, mesh.vertices[3 * (size_t)i + k]);
-    }
-    for (int32_t t = 0; t < mesh.triangle_count && !out.failed; ++t) {
-        reserve_record(out);
+    append_records(out, mesh.vertex_count, [&](int32_t i) {
+        append_point(out, mesh.vertices + 3 * (size_t)i);
+    });
+    append_records(out, mesh.triangle_count, [&](int32_t t) {
         // Each face is a list length of 3 as one uchar, then three int32 indices: 13 bytes per
         // face, against 12 per vertex.
         const char corners = 3;
         append(out, &corners, 1);
         for (int k = 0; k < 3; ++k) append_le32(out, (uint32_t)mesh.indices[3 * (size_t)t + k]);
-    }
+    });
     return finish(out);
 }
 
@@ -192,26 +205,15 @@
     if (out.failed) return errno = ENOMEM, -1;
     append_text(out, "# " + std::to_string(mesh.vertex_count) + " vertices, " +
                          std::to_string(mesh.triangle_count) + " triangles\n");
-    for (int32_t i = 0; i < mesh.vertex_count && !out.failed; ++i) {
-        reserve_record(out);
-        const float* v = mesh.vertices + 3 * (size_t)i;
-        append(out, "v", 1);
-        for (int k = 0; k < 3; ++k) {
-            append(out, " ", 1);
-            append_float_text(out, v[k]);
-        }
-        append(out, "\n", 1);
-    }
-    for (int32_t t = 0; t < mesh.triangle_count && !out.failed; ++t) {
-        reserve_record(out);
-        append(out, "f", 1);
-        for (int k = 0; k < 3; ++k) {
-            append(out, " ", 1);
-            // NOTE: OBJ counts vertices from 1.
-            append_int_text(out, (int64_t)mesh.indices[3 * (size_t)t + k] + 1);
-        }
-        append(out, "\n", 1);
-    }
+    append_records(out, mesh.vertex_count, [&](int32_t i) {
+        append_obj_line(out, 'v', mesh.vertices + 3 * (size_t)i);
+    });
+    append_records(out, mesh.triangle_count, [&](int32_t t) {
+        // NOTE: OBJ counts vertices from 1.
+        int64_t numbers[3];
+        for (int k = 0; k < 3; ++k) numbers[k] = (int64_t)mesh.indices[3 * (size_t)t + k] + 1;
+        append_obj_line(out, 'f', numbers);
+    });
     return finish(out);
 }
 
@@ -226,21 +228,18 @@
     // The triangle count follows the 80-byte header; each triangle then takes 50 bytes: 12 floats
     // and a 2-byte attribute.
     append_le32(out, (uint32_t)mesh.triangle_count);
-    for (int32_t t = 0; t < mesh.triangle_count && !out.failed; ++t) {
-        reserve_record(out);
+    append_records(out, mesh.triangle_count, [&](int32_t t) {
         const float* a = corner(mesh, t, 0);
         const float* b = corner(mesh, t, 1);
         const float* c = corner(mesh, t, 2);
         float normal[3];
         triangle_normal(a, b, c, normal);
-        for (float value : normal) append_float(out, value);
+        append_point(out, normal);
         // The corners go out in index order, so the winding matches the record and the normal.
-        for (const float* p : {a, b, c}) {
-            for (int k = 0; k < 3; ++k) append_float(out, p[k]);
-        }
+        for (const float* p : {a, b, c}) append_point(out, p);
         const char attribute[2] = {0, 0};
         append(out, attribute, 2);
-    }
+    });
     return finish(out);
 }
 
